The code that sends one object describes its three control requests, Begin, End and Verify, in several places. End and Verify are built twice, both are sent again by a separate copy of the sending lines when no answer comes, and the rule for which frame answers a request is written out three times. A change to one copy can easily miss another. Please state each of these once, and simplify the handling of End's answer where that allows it. Sequence numbers, frame contents, sending order, retries, counters and messages must stay exactly as they are.

A control request here is a `Riding`: a number, an encoded frame, the time it is due, an attempt count and an answer. It is pure data, so everything that is true of a request has to be spelled out where the request is used. Three pieces of knowledge are repeated that way: how a request is made from a type and a number, which frames answer it, and that Verify goes out right behind End. I want each of them to have one home without changing anything the device sees.

Construction is the plainest case. `SendObject` takes a number from `m_controlSequence` for Begin, another for End and, if `verify` is set, a third for Verify, and encodes each frame by hand. `SendClosing` does the same for End and Verify when a refused round has to be asked anew. The spelling differs slightly, since one place uses named locals and the other reads `m_controlSequence` back after incrementing it, but the result is the same kind of request.

The rule for answers sits in `Heard`. Each of the three conditions compares the frame's sequence with the request's and then accepts either `FrameType::Refused` or one specific type: `Ack` for Begin, `Done` for End, `Verified` for Verify. Only that specific type varies. If the request remembers it, the comparison becomes a single question put to the request, and the pairing of request and answer is stated where the request is made.

So `Riding` gets a `granted` type, a constructor that encodes the frame, and `AnsweredBy`. `Sending` holds some members that start out empty, so I keep a default constructor beside the new one. In `AnsweredBy` I call the parameter `reply`, because `frame` is already the name of the request's own encoded bytes and the two would be easy to confuse.

The End and Verify pair belongs to the object being sent, so making it becomes `MakeClosing` on `Sending`. It takes the control sequence by reference, because the numbers must keep coming from the same counter, and End takes its number before Verify does. `SendObject` passes its `verify` argument, while `SendClosing` passes whether a Verify is already there. When none is wanted, `verify` is left alone, so the loaders, which are sent without one, still get only Begin and End.

I considered new private functions on `Flasher` instead, but they would have to be declared in its header, and nothing outside this file needs them. `Riding` and `Sending` are defined here, so members on them keep the change local. I also considered a function mapping a request type to its answer type. For three requests that is a second table to maintain, whereas naming both types side by side at construction reads well enough.

The resend in `Transfer` is the other duplicate. When the closing round is late, it sends End and then Verify with the same lines that end `SendClosing`. It cannot simply call `SendClosing` today, because `closings++ > 0` would be true and the requests would get new numbers. The branch is entered only with `sending.closing` set, though, and a refusal that voids a round clears that flag. The flag therefore already separates a repeat from a new round.

With `!sending.closing && sending.closings++ > 0`, a repeat skips both the increment and the renumbering, and goes out through the same two `SendRiding` calls as before. A voided round arrives with the flag cleared and is renumbered as it is now. This relies on `SendClosing` setting the flag once it has sent the requests, and on the flag starting out false; both are probably so, and I have to check them. The attempts limit stays in front of the call in `Transfer`.

Take `m_controlSequence` at 0x8010 and an object sent with Verify. Today Begin gets 0x8011, End 0x8012 and Verify 0x8013, and the new construction yields the same three. Suppose End 0x8012 is then refused while two data frames are still in the window and Begin has been answered. Both versions clear `closing` and store no answer. The next round is numbered 0x8014 and 0x8015 in both. If that round merely times out, 0x8014 and 0x8015 are sent again unchanged.

Once `AnsweredBy` has let a frame into the End branch, it is either `Done` or `Refused`. The present code tests for `Refused` twice before it tests for `Done`. I can test `Done` first and let the remaining arms deal with the refusal: Begin not yet taken, then frames still missing, then a refusal that is kept as the answer. The order between the two refusal arms matters and stays: an unanswered Begin must leave `closing` set even when the window is not empty.

A frame with the right number but the wrong type must keep falling through to the later checks. An `Ack` numbered 0x8012, for instance, does not match End today, because End accepts only `Done` or `Refused`, and `AnsweredBy` rejects it for the same reason. Renewed requests also have to start clean. A freshly constructed `Riding` has zero attempts and no answer, just as the braced initialisation gives today, so an attempt count from a voided round does not leak into the next.

A test should pin the bytes on the line, since that is where a slip would show. One case should refuse End while frames are missing and expect a new End and Verify under fresh numbers, with a late answer to the old End ignored. Another should drop the answer to End and expect the same numbers again, End before Verify. A third should send an object without Verify and check that no Verify frame appears in the first round, in a repeat or in a renewed round.

@@ -56,6 +56,19 @@
     Clock::Time due {}; // when its last byte has reached the device
     int attempts = 0;
     std::optional<Frame> answer {};
+    FrameType granted = FrameType::Ack; // the type of its answer when it is not refused
+
+    Riding() = default;
+    Riding(FrameType asks, FrameType grantedWith, std::uint16_t number, const std::string& payload)
+        : sequence(number), frame(EncodeFrame({asks, number, payload})), granted(grantedWith)
+    {
+    }
+
+    // Whether the reply, granting or refusing, is to this request.
+    bool AnsweredBy(const Frame& reply) const
+    {
+        return reply.sequence == sequence && (reply.type == granted || reply.type == FrameType::Refused);
+    }
 };
 
 // One object on its way: its stream and the data frames sent but not yet acknowledged.
@@ -88,6 +101,14 @@
     std::size_t acknowledged = 0; // payload bytes
     std::size_t shown = 0;        // what the line said last: it never goes back
     bool finished = false;        // the line said 100%
+
+    // Makes End, and Verify with it when asked, under the next control numbers.
+    void MakeClosing(std::uint16_t& controlSequence, bool withVerify)
+    {
+        end = Riding(FrameType::End, FrameType::Done, ++controlSequence, {});
+        if (withVerify)
+            verify = Riding(FrameType::Verify, FrameType::Verified, ++controlSequence, {});
+    }
 };
 
 void Flasher::Progress(const std::string& label, std::size_t done, std::size_t total, Clock::Time start, bool last)
@@ -171,13 +192,11 @@
 
 void Flasher::SendClosing(Sending& sending)
 {
-    // A round that a refusal made void is asked anew under new numbers, so that its late
-    // answers are not taken for the new round's.
-    if (sending.closings++ > 0) {
-        sending.end = {++m_controlSequence, EncodeFrame({FrameType::End, m_controlSequence, {}})};
-        if (sending.verify)
-            sending.verify = Riding{++m_controlSequence, EncodeFrame({FrameType::Verify, m_controlSequence, {}})};
-    }
+    // A round still open is asked again under its own numbers. One that a refusal made void
+    // is asked anew under new numbers, so that its late answers are not taken for the new
+    // round's.
+    if (!sending.closing && sending.closings++ > 0)
+        sending.MakeClosing(m_controlSequence, sending.verify.has_value());
     SendRiding(sending.end);
     if (sending.verify)
         SendRiding(*sending.verify);
@@ -212,7 +231,7 @@
 
 std::optional<int> Flasher::Heard(Sending& sending, const Frame& frame)
 {
-    if (frame.sequence == sending.begin.sequence && (frame.type == FrameType::Ack || frame.type == FrameType::Refused)) {
+    if (sending.begin.AnsweredBy(frame)) {
         // Asked again, Begin may be refused by a device that has taken the object whole
         // since: only its first answer counts.
         if (sending.begun)
@@ -222,23 +241,21 @@
         sending.begun = sending.heard = true;
         return std::nullopt;
     }
-    if (frame.sequence == sending.end.sequence && (frame.type == FrameType::Done || frame.type == FrameType::Refused)) {
+    if (sending.end.AnsweredBy(frame)) {
         sending.heard = true;
-        if (frame.type == FrameType::Refused && !sending.begun)
+        if (frame.type == FrameType::Done) { // the device has every frame
+            sending.window.clear();
+            sending.acknowledged = sending.total;
+        } else if (!sending.begun) {
             return std::nullopt; // Begin did not arrive: asked again, End goes with it
-        if (frame.type == FrameType::Refused && !sending.window.empty()) {
+        } else if (!sending.window.empty()) {
             sending.closing = false; // frames were still missing: asked again once they are in
             return std::nullopt;
         }
-        if (frame.type == FrameType::Done) { // the device has every frame
-            sending.window.clear();
-            sending.acknowledged = sending.total;
-        }
         sending.end.answer = frame;
         return std::nullopt;
     }
-    if (sending.verify && frame.sequence == sending.verify->sequence &&
-        (frame.type == FrameType::Verified || frame.type == FrameType::Refused)) {
+    if (sending.verify && sending.verify->AnsweredBy(frame)) {
         // Asked before End was answered, it counts only when End was.
         if (sending.end.answer && sending.end.answer->type == FrameType::Done)
             sending.verify->answer = frame;
@@ -351,9 +368,7 @@
         } else if (late && sending.closing) {
             if (sending.end.attempts >= kControlAttempts)
                 return NoAnswer(kTransferFailed, "the device does not confirm that it received " + sending.what + kKeepsOld);
-            SendRiding(sending.end); // asked again, End gets the same answer
-            if (sending.verify)
-                SendRiding(*sending.verify);
+            SendClosing(sending); // asked again, End gets the same answer
         }
         ShowProgress(sending, sending.window.empty() && sending.through);
     }
@@ -366,14 +381,9 @@
     const Encoding encoding = m_compress ? Encoding::Deflate : Encoding::AsItIs;
     Sending sending{.stream = DataStream(image.payload, encoding), .what = what, .showProgress = showProgress,
                     .total = image.payload.size(), .window = {}, .figures = {}};
-    const std::uint16_t begin = ++m_controlSequence;
-    sending.begin = {begin, EncodeFrame({FrameType::Begin, begin, EncodeBegin({image.header, encoding, image.signature})})};
-    const std::uint16_t end = ++m_controlSequence;
-    sending.end = {end, EncodeFrame({FrameType::End, end, {}})};
-    if (verify) {
-        const std::uint16_t readBack = ++m_controlSequence;
-        sending.verify = Riding{readBack, EncodeFrame({FrameType::Verify, readBack, {}})};
-    }
+    sending.begin = Riding(FrameType::Begin, FrameType::Ack, ++m_controlSequence,
+                           EncodeBegin({image.header, encoding, image.signature}));
+    sending.MakeClosing(m_controlSequence, verify);
     if (const int code = Transfer(sending))
         return code;
     if (showProgress) {
